Music tracks are mastered at different levels, and decodeTrack passes those differences straight into the WAV image, even when the Ogg Vorbis stream carries ReplayGain comments that say how to even them out. One track can therefore play much louder than the next. We want the stream's ReplayGain track gain to be reflected in the decoded samples. A boost must go no further than the stored track peak allows, and without a usable peak there should be no boost. A missing, unreadable or implausible gain should leave the samples as they are today. The image size and header must not change.

Today the decode loop calls ov_read, which turns the decoder's floating-point output into signed 16-bit words and writes them at samples + n. Nothing between the open stream and the buffer looks at the stream's comments. The setup takes channels and rate from the vorbis_info and goes on to the length. A file tagged with REPLAYGAIN_TRACK_GAIN therefore produces the same samples as an untagged one, and the level difference that the tag describes reaches the image.

This function is a good place to honour the tag, because it holds the open stream, and the comments belong to that stream. The track decoder passes in a file, a cancel flag and a byte limit, and receives a TrackImage that carries bytes and a sample byte count. The image has no field for a gain, so a later stage would have to open the Ogg file again to find it. Applying the gain here also leaves the signature and the struct alone, so existing calls compile unchanged.

The obvious alternative is to keep ov_read and multiply the 16-bit words afterwards, either in the loop or over the finished buffer. That rounds each sample twice, and a boost needs its own clamp. The library already offers ov_read_filter, which takes the same arguments as ov_read plus a callback and a parameter. The callback sees the floats before conversion, and the library then rounds and clamps once. I use that, with a small scaleSamples function that multiplies each channel by the gain.

A second benefit is that the loop keeps its structure. The length argument, the byte order, the word size and the meaning of the return value stay as they are, so the checks for zero and for negative results still apply. The filter changes values and never the number of samples, so n grows exactly as before, and the image size and the header fields derived from it do not move.

Reading the tags needs some care, because comments are free text. The gain usually looks like "-6.20 dB" and the peak like "0.98". The helper commentNumber looks up a name with vorbis_comment_query, which ignores case in the name, and parses the leading number with std::strtod, so a trailing unit does no harm. If the comment is absent, does not start with a number or gives a value that is not finite, the helper returns a fallback. For the gain the fallback is 0 dB, which means a factor of 1.

std::strtod follows the numeric locale. Under the default "C" locale the dot is the decimal separator, which matches the tag format. If the program selects a locale with a decimal comma, the fraction is dropped and the gain is wrong by less than 1 dB. I accept that, because a game probably leaves the numeric locale alone, although this still has to be checked.

A finite number can still be nonsense. A gain of 500 dB would turn the whole track into clipped noise, and one of -500 dB would silence it. I treat anything more than 24 dB away from zero as a broken tag and ignore it, rather than clamping it to 24, because a clamped nonsense value is still nonsense. Exactly 24 and exactly -24 are accepted, since the comparison is a strict greater-than on the absolute value.

Boosts are the risky direction. If the gain is above 1, I read REPLAYGAIN_TRACK_PEAK and hold the factor to at most 1 / peak, so the loudest sample lands no higher than full scale. The result never falls below 1, so a peak above full scale cancels the boost but does not turn it into a cut. A missing or unreadable peak counts as 1, which also cancels the boost, and a zero or negative peak does the same. A cut is applied without consulting the peak.

Some values show the effect. Take a decoded sample that ov_read stores as 16000, in a stream tagged "-6.00 dB". Today the image holds 16000. With the gain, the factor is 10^(-6 / 20), about 0.501, and the image holds about 8019. If the tag is "+6.00 dB" with a peak of 0.8, the requested factor is about 1.995 but the limit is 1 / 0.8 = 1.25, so the sample becomes about 20000, where today it is again 16000. With the same "+6.00 dB" and no peak comment it stays at 16000.

For untagged streams I want the same path as today, and not merely a multiplication by one. When the gain is exactly 1 the filter pointer is null, and ov_read_filter without a filter behaves as ov_read does. A tag of "0.00 dB" ends up there too, because pow(10, 0) is exactly 1.

The gain is read once, next to channels and rate, with the same -1 link argument that ov_info gets. In a chained file, the gain of the opening section therefore applies to the whole image. That matches how the single header describes the whole image with the opening section's format. Looking the comments up again for each section would need the filter to know about the stream, and I do not think that is worth it for music tracks.

A test should encode a tone with known comments and compare it with the same tone encoded without them. A "-6.00 dB" tag should roughly halve the samples, within a tolerance of a unit or so, while sampleBytes and the header stay equal. A positive gain should be checked with a peak that limits it, with a low peak that does not, and with no peak at all. Tags such as "loud" and "500 dB" should give samples identical to the untagged stream. The fixture encoder probably writes no such comments yet, so it would need a way to add them.

@@ -2,8 +2,9 @@
  * Builds a whole track as a WAV image. decodeTrack opens the Ogg Vorbis stream and sizes one
  * buffer from the stream's total time. It reads 16-bit samples straight into that buffer after a
  * 46-byte gap, then writeTrackHeader fills the gap from the channel count, the rate and the bytes
- * actually read. Every exit after the null check closes the file, either directly or through
- * ov_clear.
+ * actually read. When the stream carries a ReplayGain track gain, the samples are scaled by it as
+ * they are read, so that tracks mastered at different levels play about equally loud. Every exit
+ * after the null check closes the file, either directly or through ov_clear.
  */
 #include "audio/track_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,45 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// A gain further than this from 0 dB is taken for a broken tag and ignored.
+constexpr double maxGainDb = 24;
+
+// The number at the start of the named comment. Gives fallback when the stream has no such
+// comment or its text does not start with a finite number. Text after the number is ignored, as
+// the unit in "-6.20 dB".
+double commentNumber(vorbis_comment* comments, const char* name, double fallback) {
+    const char* text = vorbis_comment_query(comments, name, 0);
+    if (!text) return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return fallback;
+    return value;
+}
+
+// The factor that the ReplayGain comments ask for, or 1 when they ask for nothing usable.
+float trackGain(vorbis_comment* comments) {
+    if (!comments) return 1.0f;
+    double db = commentNumber(comments, "REPLAYGAIN_TRACK_GAIN", 0);
+    if (std::fabs(db) > maxGainDb) return 1.0f;
+    // Decibels of amplitude; -6 dB gives 10^(-6 / 20), about 0.501.
+    double gain = std::pow(10.0, db / 20);
+    if (gain <= 1) return static_cast<float>(gain);
+    // A boost may lift the loudest sample to full scale but no further; a peak of 0.8 allows
+    // 1 / 0.8 = 1.25. An unknown peak counts as full scale, which leaves no room for a boost.
+    double peak = commentNumber(comments, "REPLAYGAIN_TRACK_PEAK", 1);
+    if (peak <= 0) return 1.0f;
+    return static_cast<float>(std::max(1.0, std::min(gain, 1 / peak)));
+}
+
+// Filter for ov_read_filter; param points to the gain. It works on the decoder's floats, before
+// they become 16-bit samples, so each sample is rounded and clamped once.
+void scaleSamples(float** pcm, long channels, long samples, void* param) {
+    float gain = *static_cast<const float*>(param);
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i) pcm[c][i] *= gain;
+    }
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     }
     int channels = info->channels;
     long rate = info->rate;
+    // Like the format, the gain comes from the opening section and holds for the whole image.
+    float gain = trackGain(ov_comment(&vf, -1));
     // A stream whose length cannot be known (not seekable, broken) has no
     // capacity to decode into.
     double seconds = ov_time_total(&vf, -1);
@@ -89,6 +132,8 @@
     std::uint8_t* samples = image.bytes.get() + TrackImage::headerBytes;
     std::size_t n = 0;
     int section = 0;
+    // With no gain to apply the filter is null, and ov_read_filter then does what ov_read does.
+    auto filter = gain == 1.0f ? nullptr : &scaleSamples;
     for (;;) {
         if (cancel.load(std::memory_order_relaxed)) {
             image = {};
@@ -98,8 +143,9 @@
         // Read in steps of at most 64 KiB so cancelling is quick.
         int length = static_cast<int>(std::min<std::size_t>(capacity - n, 65536));
         // The arguments ask for little-endian (0), 2-byte words and signed samples, and length
-        // keeps each read inside capacity.
-        long got = ov_read(&vf, reinterpret_cast<char*>(samples + n), length, 0, 2, 1, &section);
+        // keeps each read inside capacity. The filter changes sample values, never their number.
+        long got = ov_read_filter(&vf, reinterpret_cast<char*>(samples + n), length, 0, 2, 1,
+                                  &section, filter, &gain);
         if (got == 0) break;
         if (got < 0) {
             image = {};
